Every row of the watermark number wheel is drawn in the same black, so the wheel does not show which number the page holds. Once the user drags it, the page's number scrolls off among identical rows, although the page keeps it until the wheel comes to rest. Make the page's number stand out in blue when the wheel is shown, and move that mark as soon as a tap or a turn of the wheel gives the page another number. If the page has no number, or one the wheel does not offer, mark no row.

Today viewForRow builds the same kind of label for each row: black text, bold 20 point, centred, with row + 1 as its text. Nothing in that label depends on the page. The only link from the page's number to the wheel is the selectRow call made when the wheel is shown, which puts the matching row in the middle.

That link breaks as soon as the user drags. didSelectRow is called only when the wheel has come to rest on another row, so during the drag the page still has its old number while some other row sits in the middle. A user who has wandered off and wants to return to the old number has to remember it, because its row looks like the rest.

The label class already has what I need: a highlighted flag and a highlightedTextColor that replaces the text colour while the flag is set. I use these instead of switching textColor between black and blue. textColor then stays black for each row, code that reads it gets the same answer as before, and marking or unmarking a row means setting one boolean.

The rule for which row gets the mark belongs in one place, because viewForRow, the show path, tap and didSelectRow all need it. A small file-local function, rowOfPageNumber, takes the page and returns an optional row. It returns nothing when there is no page, when editNumber is 0, or when the number is above kNumberRows. A second local function, markRow, walks the rows that have a view at the moment and sets the flag on the matching label while clearing it on the others. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I keep rowOfPageNumber apart from the row that the show path passes to selectRow, although the two look alike. The show path lifts 0 to 1 because the wheel has to rest somewhere, and that is right for a position. A mark makes a claim about the page, so it must not say that a page without a number holds 1. The same goes for a number past the end: PickerView clamps the row, but the page does not hold 99 just because the wheel stops there.

Calling reloadComponent after each change would also repaint the rows, but it rebuilds their views and could disturb a wheel that is still moving. In tap this matters, because selectRow is called with animated set to true just before the page gets its number. Setting a flag on existing labels leaves the motion alone. Marking the selected row instead of the page's number would be simpler still, but it would only repeat what the middle band already says.

Two moments have to be covered. A label made while the wheel turns must be right from the start, so viewForRow asks selectedPage_ and sets the flag itself. Labels that already exist must be corrected when the number changes, so markRow runs after the page has been written in tap and in didSelectRow. It also runs after selectRow when the wheel is shown, since labels left from an earlier showing may still carry the mark of another page or of an older number.

In tap and didSelectRow I read the number back from the page after setEditNumber instead of marking the tapped row directly. If the page does not take the number, which is probably the case for a template without a number view, editNumber still gives the old answer and the wheel makes no false claim. If selectedPage_ returns no page, the mark is cleared.

Take a page whose number is 18. Showing the wheel selects row 17, and the label "18" is black under the present lines, just like "17" and "19". With the new lines "18" is highlighted and draws in blue while its neighbours stay black. If the user turns the wheel until it rests on row 24, the page gets 25 in both versions. The new lines then also clear the flag on row 17, if that row still has a view, and set it on row 24.

For a page whose number is 0, the show path still selects row 0, and "1" stays black because rowOfPageNumber returns nothing. For a number of 120, selectRow is still called with row 119 and PickerView clamps it to the last row, 98, whose label reads "99". No row is marked there either, which tells the user that the page's number is not on the wheel.

One limit remains. If the pager turned to another page while the wheel is open, existing labels would keep the old mark until the next choice or the next showing, while rows entering the wheel would already follow the new page. The wheel's position is equally out of date in that situation, so I leave it for now; whether the pager permits it at all still has to be checked. markRow also relies on PickerView::viewForRow handing back the label that the delegate made. That is probably so, and the cast to ui::Label skips anything else without harm.

A test should show the wheel for a page with number 18 and check that the label of row 17 is highlighted, that row 16 is not, and that textColor is black on both. It should then call didSelectRow with row 18 and expect the page to hold 19 and the mark to sit on row 18 alone. A tap on a visible row should move the mark without waiting for the wheel to settle. Pages with the numbers 0 and 120 should leave the visible labels unhighlighted, and showing the wheel again after the page's number has changed elsewhere should leave no mark on the old row.

@@ -4,6 +4,10 @@
  * page's number into a row, and a tap or a turn of the wheel makes a number of the row again. The
  * page is asked for afresh each time and never held. The wheel is built on the first call to show
  * or hide it, if build has not run before.
+ *
+ * The row of the number the page holds is marked by its colour, so that it can be found again while
+ * the wheel is turned away from it. The mark follows the page and not the middle band: it moves when
+ * the page is given another number, and no row has it when the page's number is not on the wheel.
  */
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkNumberPicker.h"
 
@@ -13,7 +17,40 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The row that stands for the number the page holds now. None without a page, for a page without a
+// number (0), and for a number past the last row: the wheel still rests on some row then, but that
+// row is not the page's number.
+std::optional<int> rowOfPageNumber(const std::shared_ptr<KNWaterMarkBasePageView>& page) {
+    if (!page) {
+        return std::nullopt;
+    }
+    const uint32_t number = page->editNumber();
+    if (number < 1 || number > uint32_t(KNWaterMarkNumberPicker::kNumberRows)) {
+        return std::nullopt;
+    }
+    return int(number) - 1;
+}
+
+// Marks the label of one row and clears the mark of the others; none clears them all. Only rows with
+// a view at the moment are touched: viewForRow marks the labels that are made later. Nothing is
+// reloaded, so a wheel in motion keeps moving.
+void markRow(const ui::PickerView& wheel, std::optional<int> marked) {
+    const int rows = wheel.numberOfRowsInComponent(0);
+    for (int row = 0; row < rows; ++row) {
+        if (const auto label = std::dynamic_pointer_cast<ui::Label>(wheel.viewForRow(row, 0))) {
+            label->setHighlighted(marked == row);
+        }
+    }
+}
+
+} // namespace
 
 // A second call replaces the earlier view. shared_from_this() needs the object to be held by a
 // shared_ptr already.
@@ -71,6 +108,8 @@
     // Number 18 selects row 17. A page without a number gives 0, which the max lifts to 1, so the
     // row is 0 and not -1.
     picker->selectRow(int(std::max<uint32_t>(number, 1)) - 1, 0, false);
+    // Labels left from an earlier showing may carry the mark of another page or of an older number.
+    markRow(*picker, rowOfPageNumber(page));
     if (parent) {
         parent->bringSubviewToFront(picker);
     }
@@ -96,11 +135,15 @@
         const gfx::Point inRow = view_->convertPointTo(point, view.get());
         if (view->bounds().contains(inRow)) {
             view_->selectRow(row, 0, true);
-            if (const auto page = selectedPage_()) {
+            const auto page = selectedPage_();
+            if (page) {
                 // The number is set here directly, without counting on selectRow to report through
                 // didSelectRow.
                 page->setEditNumber(uint32_t(row + 1));
             }
+            // The wheel may still be turning to the row, but the page has its number already. The
+            // number is read back, so a page that did not take it gets no false mark.
+            markRow(*view_, rowOfPageNumber(page));
             return;
         }
     }
@@ -126,12 +169,19 @@
     label->setFont(gfx::Font::boldSystemFont(20));
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setText(std::to_string(row + 1));
+    // The mark is the label's highlighted state. A row can come into the wheel at any time, so its
+    // label starts with the right state instead of waiting for the next markRow.
+    label->setHighlightedTextColor(gfx::Color::blueColor());
+    label->setHighlighted(rowOfPageNumber(selectedPage_()) == row);
     return label;
 }
 
-void KNWaterMarkNumberPicker::didSelectRow(ui::PickerView&, int row, int) {
+void KNWaterMarkNumberPicker::didSelectRow(ui::PickerView& pickerView, int row, int) {
     base::assertMainThread();
-    if (const auto page = selectedPage_()) {
+    const auto page = selectedPage_();
+    if (page) {
         page->setEditNumber(uint32_t(row + 1));
     }
+    // Read back from the page, as after a tap.
+    markRow(pickerView, rowOfPageNumber(page));
 }
